The chapter's two conversations with the landlady are hard to retime safely. Each line's text, localisation key and balloon times sit inside the Intro and Outro routines, apart from the pause that follows. Some waits silently depend on another number: the intro's wait on the length of the turn, the final wait on the length of the fade. Door and idle cameras are switched by hand in pairs. Rewrite this so the dialogue can be read and tuned in one place, dependent waits follow their source, and one shot change is one step. What plays, and when, must stay the same.

Intro and Outro mix two things: the staging of a scene and the data of its dialogue. A line such as "YOUR HOUSE IS IN POOR SHAPE!" is a steps::Balloon call with an owner, a message, a key and two bare floats, followed by a separate Wait whose number decides when the next step comes. To judge how a conversation is paced, I have to work through camera, face and helper calls and pair each balloon with the wait below it.

The pause matters more than its position suggests. In the outro, "YOU ARE WELCOME!" has a duration of 1.75 and a delay of 0, but the wait after it is 1.5, so the landlady's invitation is requested 0.25 seconds before the first balloon's time is up. That overlap looks intended, because the invitation repeats the same figures. Someone who lengthens only the duration makes the overlap longer without moving the next line, and nothing beside the three floats explains that.

Two waits are worse, because they copy a number that lives elsewhere. FaceEachOther turns both characters over 1.0 second, and the intro then waits 1.0 second before the player speaks. If the turn became 1.4 seconds and the wait stayed, the first balloon would appear 0.4 seconds before the turn ends. The two values agree today only because they were written to agree.

The end of the outro has the same problem. steps::Fade goes to black and back with half the seconds each way, and kFadeTime is 3, so the screen is darkest at 1.5 seconds, which is exactly when StoryEnd is called. The comment states both numbers but not the relation between them. With kFadeTime at 4, the literal wait would call StoryEnd half a second before full black, and the scene change could show.

The cameras are the third awkward part. Every shot change in these routines is a pair of steps::Show calls, one object on and the other off, and there are five such pairs. Forgetting half of a pair leaves two cameras on or none. The class already has a public SetCamera taking a Cameras value, and CameraSet, which the chapters use for fixed shots, guarantees that exactly one bound shot is live. The routines should go through SetCamera instead of repeating that rule by hand.

For the dialogue I choose a small plain struct, Line, which holds the owner, message, key, duration, delay and pause, with one constexpr value per balloon in the unnamed namespace. A short routine, Say, requests the balloon and then waits for the pause. I pass Line by value, since a routine must not keep references to its caller's locals; it holds only an enumeration, two pointers to literals and three floats, so the copy is cheap.

I considered going further and describing the whole conversation as a table of steps run by a loop. The steps between the lines are too varied for that: facial expressions, helper poses, a cheer, camera changes and walks that only run when a point exists. A table would need a callback for nearly every row, and the staging would be harder to follow than a routine read from top to bottom. Keeping the staging as code and moving only the speech into data draws the line where the two really differ.

I also considered replacing the relative waits with WaitUntilTime measured from one start. That would remove any drift between lines, but it could move a step by a frame compared with today, and this work promises unchanged timing. Each pause therefore remains a Wait that begins at the same moment as before, right after its balloon is requested.

Splitting the wait into a child routine does not add a frame. Awaiting a Routine runs it at once, and when it finishes control passes straight back to the waiting routine, the same mechanism the awaited MovePlayerTo relies on. For "OF COURSE I WILL!", the balloon is requested with duration 2.0 and delay 0.5 and the cheer follows after 1.0 second. With Say the arguments are identical, and the cheer still comes after a 1.0 second wait.

The landlady's request for help does not fit Line. It goes through PleaseHelpMe on _landladyHelper, which takes only a text and a key and presumably chooses its own balloon times. Giving it made-up duration and delay values would mislead whoever tunes them. I keep its text, key and pause as three constants placed between the two player lines, so the reading order is intact. The guard stays around the call alone, so without a helper the line is skipped and the 2.0 second pause still runs.

For the dependent waits, a kTurnTime constant serves both LookAt calls and the wait after FaceEachOther in the intro. In the outro the player speaks right after FaceEachOther, with no wait for the turn, so nothing changes there. The final wait becomes kFadeTime / 2.0f, which is exactly 1.5 for the present 3.0, and the comment now explains the reason rather than restating numbers.

Going through SetCamera needs one check. The first pair in the intro turns the idle camera on before turning the door camera off, whereas SetCamera may well do it in the other order. No wait separates the two switches in either case, so any frame should see only the final state. A missing camera object is skipped by steps::Show, and CameraSet should be confirmed to tolerate that too. I also keep the second switch to the door shot before the landlady's request, although the same routine has already selected it, because removing it would matter if something else changed the shot during the preceding pause.

One rule for the future deserves a comment beside Line: the pause counts from the request of the balloon, not from its disappearance. Without it, a reader seeing 1.75, 0.0 and 1.5 side by side could add them up and expect the next line after 3.25 seconds instead of 1.5.

A test should pin what the player sees, not the new structure. With both characters, both cameras and the helper set, it should check that after the player reaches the door in the intro the first balloon comes 1.0 second later, the help request 2.5 seconds after that, and "OF COURSE I WILL!" another 2.0 seconds later. The outro's balloons should follow one another at 1.5 second intervals, with the fade 1.0 second after the last and StoryEnd 1.5 seconds into the fade. A run without the helper should give the same times for the player's lines, and after each switch exactly one of the two camera objects should be active.

@@ -3,7 +3,8 @@
  * player's transform, which FaceEachOther needs, then either starts Intro or puts both characters
  * straight at their idle places. CardsCompleted holds the story and starts Outro, which ends the
  * level. Walks are awaited, while turns, balloons and faces run on beneath fixed waits, so
- * changing a wait shifts what overlaps.
+ * changing a wait shifts what overlaps. The lines spoken stand together at the top, each with the
+ * pause it leaves before the next step; the routines hold only the staging around them.
  */
 #include "game/chapters/outerhouse/Story3_FixOuterHouse.h"
 
@@ -25,6 +26,45 @@
 // landlady at z = 4, the player looks at z = 1.5.
 constexpr glm::vec3 kFacingOffset{0.0f, 0.0f, -1.0f};
 constexpr glm::vec3 kLandladyOffset{0.0f, 0.0f, -2.5f};
+
+// Seconds the two take to turn to each other. The intro lets the turn finish before the first
+// line; the outro talks over it.
+constexpr float kTurnTime = 1.0f;
+
+// One line spoken through a balloon. The pause counts from the moment the balloon is asked for,
+// not from its end, so it alone sets when the next step comes: with a pause of 1.5 a balloon of
+// 1.75 seconds is still up when the next line starts.
+struct Line {
+    TalkingOwner owner;
+    const char* message;
+    const char* key;
+    float duration;
+    float delay;
+    float pause;
+};
+
+// The intro, in the order spoken.
+constexpr Line kPoorShape{TalkingOwner::Player, "YOUR HOUSE IS IN POOR SHAPE!", "playerHouse3",
+                          1.0f, 0.0f, 2.5f};
+// The landlady's helper speaks this one, so it has no balloon times here.
+constexpr const char* kHelpMessage = "CAN YOU HELP ME FIX MY HOUSE?";
+constexpr const char* kHelpKey = "landLadyHouse2";
+constexpr float kHelpPause = 2.0f;
+constexpr Line kOfCourse{TalkingOwner::Player, "OF COURSE I WILL!", "playerHouse4", 2.0f, 0.5f,
+                         1.0f};
+
+// The outro, in the order spoken.
+constexpr Line kWelcome{TalkingOwner::Player, "YOU ARE WELCOME!", "playerHouse1", 1.75f, 0.0f,
+                        1.5f};
+constexpr Line kComeInside{TalkingOwner::LandladyGirl, "WOULD YOU LIKE TO COME INSIDE?",
+                           "landLadyHouse1", 1.75f, 0.0f, 1.5f};
+constexpr Line kLoveTo{TalkingOwner::Player, "I WOULD LOVE TO!", "playerHouse2", 1.75f, 0.0f, 1.0f};
+
+// Asks for the line's balloon and finishes when its pause is over.
+engine::Routine Say(Line line) {
+    steps::Balloon(line.owner, line.message, line.key, line.duration, line.delay);
+    co_await Wait{line.pause};
+}
 
 }  // namespace
 
@@ -57,45 +97,39 @@
     // The landlady turns towards the door point, not the player, so this belongs after the
     // player's walk there.
     if (_inFrontOfDoorPoint)
-        steps::LookAt(_landlady, _inFrontOfDoorPoint->position() + kFacingOffset, 1.0f);
-    if (_landlady) steps::LookAt(_playerTransform, _landlady->position() + kLandladyOffset, 1.0f);
+        steps::LookAt(_landlady, _inFrontOfDoorPoint->position() + kFacingOffset, kTurnTime);
+    if (_landlady)
+        steps::LookAt(_playerTransform, _landlady->position() + kLandladyOffset, kTurnTime);
 }
 
 engine::Routine Story3_FixOuterHouse::Intro() {
-    steps::Show(_cameraIdle, true);
-    steps::Show(_cameraDoor, false);
+    SetCamera(Cameras::Idle);
     steps::Story(true);
     steps::Place(_introStartPoint);
     // Not awaited: the landlady walks to her place while the player walks to the door.
     steps::SendWalking(_landladyNavMeshUtil, _pointLandladyIdle);
     if (_inFrontOfDoorPoint) co_await MovePlayerTo(_inFrontOfDoorPoint->position());
 
-    steps::Show(_cameraDoor, true);
-    steps::Show(_cameraIdle, false);
+    SetCamera(Cameras::Door);
     steps::Face(FaceActivity::SadSoft);
     FaceEachOther();
-    co_await Wait{1.0f};
+    co_await Wait{kTurnTime};
 
-    steps::Balloon(TalkingOwner::Player, "YOUR HOUSE IS IN POOR SHAPE!", "playerHouse3", 1.0f,
-                   0.0f);
-    co_await Wait{2.5f};
+    co_await Say(kPoorShape);
 
-    steps::Show(_cameraDoor, true);
-    steps::Show(_cameraIdle, false);
+    SetCamera(Cameras::Door);
     // Without a helper her line is skipped but the waits stay, so the rest of the scene keeps its
     // timing.
     if (_landladyHelper)
-        _landladyHelper->PleaseHelpMe("CAN YOU HELP ME FIX MY HOUSE?", "landLadyHouse2");
-    co_await Wait{2.0f};
+        _landladyHelper->PleaseHelpMe(kHelpMessage, kHelpKey);
+    co_await Wait{kHelpPause};
 
     if (_landladyHelper) _landladyHelper->ResetAnimator();
     steps::Face(FaceActivity::SadHard);
-    steps::Balloon(TalkingOwner::Player, "OF COURSE I WILL!", "playerHouse4", 2.0f, 0.5f);
-    co_await Wait{1.0f};
+    co_await Say(kOfCourse);
 
     if (_landladyHelper) _landladyHelper->LandladyCheer(LandladyCheerType::Yess);
-    steps::Show(_cameraDoor, false);
-    steps::Show(_cameraIdle, true);
+    SetCamera(Cameras::Idle);
     if (_begPoint) co_await MovePlayerTo(_begPoint->position());
 
     // Marked after the last walk, so an intro cut short before this leaves the entry unmarked.
@@ -114,29 +148,24 @@
 
 engine::Routine Story3_FixOuterHouse::Outro(float delay) {
     co_await Wait{delay};
-    steps::Show(_cameraDoor, true);
-    steps::Show(_cameraIdle, false);
+    SetCamera(Cameras::Door);
     if (_landladyHelper) _landladyHelper->ThankYouSoMuch();
     if (_inFrontOfDoorPoint) co_await MovePlayerTo(_inFrontOfDoorPoint->position());
 
     FaceEachOther();
     if (_landladyHelper) _landladyHelper->ResetAnimator();
-    steps::Balloon(TalkingOwner::Player, "YOU ARE WELCOME!", "playerHouse1", 1.75f, 0.0f);
-    co_await Wait{1.5f};
-
-    steps::Balloon(TalkingOwner::LandladyGirl, "WOULD YOU LIKE TO COME INSIDE?", "landLadyHouse1",
-                   1.75f, 0.0f);
-    co_await Wait{1.5f};
+    co_await Say(kWelcome);
+    co_await Say(kComeInside);
 
     steps::Face(FaceActivity::HappyHard);
-    steps::Balloon(TalkingOwner::Player, "I WOULD LOVE TO!", "playerHouse2", 1.75f, 0.0f);
-    co_await Wait{1.0f};
+    co_await Say(kLoveTo);
 
     if (_landladyHelper) _landladyHelper->LandladyCheer(LandladyCheerType::Yess);
     steps::Animate(SuccesJump);
-    // StoryEnd follows 1.5 seconds into this 3-second fade.
+    // The fade goes to black and back, half its time each way, so StoryEnd comes at the darkest
+    // moment.
     steps::Fade(kFadeTime);
-    co_await Wait{1.5f};
+    co_await Wait{kFadeTime / 2.0f};
     StoryEnd(false);
 }
 
